Several PrnThumbnail tests state a property of the whole preview but check a single sample of it: one pixel of a colour case, of a flat raster or of a cut file, or one reserved byte of the header. The count of leftover files also skips names that start with a dot. A preview that is wrong elsewhere, or a hidden temporary file, therefore passes. These checks should cover the area they describe, pin which side and end of the PRN land where in the bitmap, and show how many rows a cut file still yields. Preview behaviour stays as it is.

The fault is in the tests' own logic: several comments make a claim about a whole bitmap, a whole header part or a whole folder, and the assertion under the comment looks at only a part of it. The tests are green for a correct preview, but they are equally green for many broken ones. I want the assertions to reach as far as the comments do, without expecting anything new of makeThumbnail.

The colour cases show it best. Each one reads stored row 0, pixel 63 and expects `c.pixel`, then reads the last row at pixel 63 and expects `kUntouched`. Suppose the sampling gave up after the first row. Row 0 would have its colour and row 31 would keep the fill, so both checks would pass although rows 1 to 16 are missing. With the whole area compared, the same bitmap fails at row 1, pixel 15, where the value is 4294967295 instead of the expected colour.

I have to work out which pixels can be predicted. A pixel sums 16 dots in each of 16 rows, and these previews are 64 by 32 at one pixel per dot. A row is complete when its start plus 16 is at most 32, so rows 0 to 16 are sampled, which makes 17 rows, and rows 17 to 31 keep the fill. In the same way, file columns 0 to 48 have all their dots inside the line. The file's first column is the last stored pixel, so these columns are stored at pixels 63 down to 15.

I leave pixels 0 to 14 of the sampled rows out of the comparison. Their 16 dots run past the end of the line, and what colour comes of that depends on how the sampling treats the missing dots. The fingerprint tests probably pin those bytes already, and I prefer not to guess a value here. The unsampled rows are different: nothing is read for them, so I can compare them across the full width.

The colour table has a second blind spot. The `fill` function gives a byte per plane, the same in every row and column. The comment says that the first stored row is the top of the file and that its last pixel is the first column, but with uniform ink the expected colour does not tell which complete column produced it. That needs a raster that differs from left to right and from top to bottom.

I therefore build one small raster by hand from `headerBytes` and the default spec: 8 bytes per plane line, cyan in the first four bytes of every row and magenta in rows 0 to 15. Stored row 0 reads exactly the magenta rows and stored row 16 reads exactly the rows without magenta. Pixels 47 to 63 read only the cyan half and pixels 15 to 31 only the half without cyan. The four areas are then blue, magenta, cyan and white, so a swap of the sides or of the ends changes at least one of them.

I considered giving `PrnSpec` a fill that knows rows and columns. That would change a helper which is shared through its header, for the sake of one test. Writing the bytes in the test and storing them with `trelvo::test::writeFile` is enough, and it keeps the layout of the ink next to the expected colours.

The cut raster is checked at pixel (0, 0) alone, with ten rows in the file. That pins neither that the rest is white nor what happens when part of the raster can be used. A row of the file has 32 bytes, so 16 rows give one complete block and 24 rows give the blocks that start at rows 0 to 8, which is nine. For 24 rows I expect stored rows 0 to 8 to be black and rows 9 to 31 to keep the fill. For ten rows I expect all 32 rows to keep it.

I run these cuts in the order 24, 16, 10. The unwritable-path check that follows uses the same PRN file, and with this order it still works on the ten-row file that it has today. The case with 16 rows matters because it is the boundary: a file that ends exactly where a block ends must still give that row.

In the flat rasters the black plane covers every dot, yet only pixel (0, 0) is compared, and a raster without a fill is not compared at all. The bitmap of the 200000 by 40 raster is 781 pixels wide, so 780 of them go unchecked. I compare the complete bitmap in both situations: black when the spec has a fill, and the untouched fill otherwise, because that case stores no raster bytes and no block can be read. The old pixel is part of the new area, so nothing is lost.

The header check fills the structure with 0x11 and then looks at `reserved[27]`. If only the last byte were cleared and the other 27 kept 0x11, it would pass. The comment names two behaviours, a copy for QMRX and zeros for the other variants, so I compare all 28 bytes with the matching source: the bytes behind the image information in `headerBytes(c.spec)`, or 28 zeros. Taking the QMRX bytes from `headerBytes` means that I assume nothing about what the test header stores there. I keep the existing check of the last byte as well.

The folder check wants to show that no temporary file is left, but it ignores every name with a leading dot. Temporary files often have such names. If `.r.prn.bmp.tmp` stayed behind, the count would still be 3 and the test would pass. I leave out only `.` and `..`, collect the names, sort them and compare them with `r.prn`, `r.prn.bmp` and `viewer.bmp`. A failure then shows which file is too many, which a bare count cannot do. The order of `readdir` is not fixed, hence the sort.

In the same test the replaced preview is judged by its byte count, which a white or half-filled bitmap of the right size also satisfies. The spec inks the cyan plane, so I also expect the 17 sampled rows to be cyan and the others to be untouched. That shows the new content under the preview's name.

All these area checks need the same double loop, so I put it into one helper beside `previewOf`. It first asserts that the area lies within the bitmap, because reading outside the stored pixels would be a fault of the test. It then reports the first differing pixel with its position and both values and returns, since a wrong preview would otherwise print hundreds of failures. An empty area passes, which the ten-row cut needs for its zero sampled rows. The helper returns `void`, so `ASSERT_LE` can be used in it.

The main risk is that I demand something makeThumbnail never promised. The expectations rest on the 16 by 16 sampling, on the fill of rows that are never sampled and on the documented handling of the reserved bytes. The absence of hidden leftovers follows from what the test already says about temporary files, but it still has to be confirmed by running the suite. No production code and no shared test header needs to change.

@@ -51,6 +51,23 @@
                 return e.second;
         return 0;
     };
+}
+
+// Expects one colour in the stored rows firstRow to endRow - 1, at the pixels firstPixel to
+// endPixel - 1. Only the first pixel that differs is told, so a wrong preview gives one failure.
+void expectPixels(const Bmp &bmp, int firstRow, int endRow, int firstPixel, int endPixel, uint32_t colour)
+{
+    ASSERT_LE(endRow, bmp.height);
+    ASSERT_LE(endPixel, bmp.width);
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int i = firstPixel; i < endPixel; ++i) {
+            const uint32_t got = bmp.pixel(r, i);
+            if (got != colour) {
+                ADD_FAILURE() << "row " << r << ", pixel " << i << " is " << got << ", not " << colour;
+                return;
+            }
+        }
+    }
 }
 
 // The preview written beside a file made from spec: not ok when the file
@@ -95,14 +112,18 @@
         ThumbnailOptions options;
         options.quality = c.quality;
         prn::QMRX_PRN_IMAGE_INFO header;
-        // Filled with a pattern first, so the zero in reserved shows that this part is overwritten
-        // too: copied from the file for QMRX, emptied for the other variants.
+        // Filled with a pattern first, so that a reserved byte left alone shows: all of them are
+        // overwritten, copied from the file for QMRX, emptied for the other variants.
         std::memset(&header, 0x11, sizeof header);
         options.header = &header;
         const Bmp bmp = previewOf(dir.file("a.prn"), c.spec, options);
         EXPECT_EQ(header.info.nWidth, c.spec.width);
         EXPECT_EQ(header.info.nHeight, c.spec.height);
         EXPECT_EQ(header.reserved[27], 0);
+        std::string reserved(sizeof header.reserved, '\0');
+        if (c.spec.variant == Variant::Qmrx)
+            reserved = headerBytes(c.spec).substr(sizeof header.info, sizeof header.reserved);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.reserved), sizeof header.reserved), reserved);
         ASSERT_TRUE(bmp.ok);
         EXPECT_EQ(bmp.bits, 32);
         EXPECT_EQ(bmp.width, c.width);
@@ -139,9 +160,9 @@
         ASSERT_TRUE(bmp.ok);
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height);
-        if (c.spec.fill) {
-            EXPECT_EQ(bmp.pixel(0, 0), 0u) << "the black plane shows";
-        }
+        // The black plane shows in every pixel. The file without a fill has no raster bytes, so
+        // none of its rows is sampled.
+        expectPixels(bmp, 0, bmp.height, 0, bmp.width, c.spec.fill ? 0u : kUntouched);
     }
 }
 
@@ -185,11 +206,53 @@
         const Bmp bmp = previewOf(dir.file("c.prn"), c.spec, options);
         ASSERT_TRUE(bmp.ok);
         ASSERT_EQ(bmp.width, 64);
+        ASSERT_EQ(bmp.height, 32);
         // The first stored row is the top of the file, its last pixel the
-        // file's first column.
-        EXPECT_EQ(bmp.pixel(0, 63), c.pixel);
+        // file's first column. The ink is the same everywhere, so all pixels
+        // with their 16 dots and 16 rows inside the file have one colour:
+        // file columns 0 to 48, stored at 63 down to 15, of rows 0 to 16.
+        expectPixels(bmp, 0, 17, 15, 64, c.pixel);
         // The last blocks of the file are incomplete: those rows stay white.
-        EXPECT_EQ(bmp.pixel(bmp.height - 1, 63), kUntouched);
+        expectPixels(bmp, 17, 32, 0, 64, kUntouched);
+    }
+}
+
+// The colour cases have the same ink in every row and column, so they cannot
+// tell the sides of the file apart. Here cyan fills the left half and magenta
+// the upper half.
+TEST(PrnThumbnail, SidesOfTheFileKeepTheirPlaces)
+{
+    TempDir dir;
+    const std::string prn = dir.file("o.prn");
+    const PrnSpec spec{}; // 64 by 32 dots, four planes of 8 bytes a row
+    std::string bytes = headerBytes(spec);
+    for (uint32_t row = 0; row < spec.height; ++row) {
+        for (uint32_t plane = 0; plane < spec.planes; ++plane) {
+            for (uint32_t byte = 0; byte < 8; ++byte) {
+                const bool ink = (plane == 1 && byte < 4) || (plane == 2 && row < 16);
+                bytes += char(ink ? 0xFF : 0);
+            }
+        }
+    }
+    ASSERT_TRUE(trelvo::test::writeFile(prn, bytes));
+    ASSERT_EQ(raster::makeThumbnail(prn, prn + ".bmp", {}), ThumbnailResult::Written);
+    const Bmp bmp = readBmp32(prn + ".bmp");
+    ASSERT_TRUE(bmp.ok);
+    // Only pixels whose 16 dots lie in one half: file columns 0 to 16 and 32 to 48, stored from
+    // the right. Row 0 reads the upper 16 rows, row 16 the lower ones.
+    struct Case {
+        const char *name;
+        int row, firstPixel, endPixel;
+        uint32_t pixel;
+    } cases[] = {
+        {"upper left", 0, 47, 64, bgr(255, 0, 0)},
+        {"upper right", 0, 15, 32, bgr(255, 0, 255)},
+        {"lower left", 16, 47, 64, bgr(255, 255, 0)},
+        {"lower right", 16, 15, 32, kWhite},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPixels(bmp, c.row, c.row + 1, c.firstPixel, c.endPixel, c.pixel);
     }
 }
 
@@ -280,14 +343,24 @@
     const std::string prn = dir.file("t.prn");
     PrnSpec s;
     s.fill = inkIn({{0, 0xFF}});
-    // A block needs 16 rows, 512 bytes, and 320 are there. Reading the first block fails, so not
-    // even the ten rows present are sampled; the preview is still Written, all white.
-    s.rasterBytes = 10 * 32; // ten of the 32 rows
-    ASSERT_TRUE(writePrn(prn, s));
-    ASSERT_EQ(raster::makeThumbnail(prn, prn + ".bmp", {}), ThumbnailResult::Written);
-    const Bmp bmp = readBmp32(prn + ".bmp");
-    ASSERT_TRUE(bmp.ok);
-    EXPECT_EQ(bmp.pixel(0, 0), kUntouched);
+    // A block needs 16 rows, 512 bytes. Of 24 rows the blocks starting at rows 0 to 8 are whole,
+    // of 16 rows just the first. With ten rows reading the first block fails, so not even the rows
+    // present are sampled; the preview is still Written, all white.
+    struct Cut {
+        uint32_t rows; // of the 32 in the header
+        int sampled;
+    };
+    for (const Cut &cut : {Cut{24, 9}, Cut{16, 1}, Cut{10, 0}}) {
+        SCOPED_TRACE(std::to_string(cut.rows) + " rows in the file");
+        s.rasterBytes = uint64_t(cut.rows) * 32;
+        ASSERT_TRUE(writePrn(prn, s));
+        ASSERT_EQ(raster::makeThumbnail(prn, prn + ".bmp", {}), ThumbnailResult::Written);
+        const Bmp bmp = readBmp32(prn + ".bmp");
+        ASSERT_TRUE(bmp.ok);
+        ASSERT_EQ(bmp.height, 32);
+        expectPixels(bmp, 0, cut.sampled, 15, 64, bgr(0, 0, 0));
+        expectPixels(bmp, cut.sampled, 32, 0, 64, kUntouched);
+    }
 
     int calls = 0;
     ThumbnailOptions options;
@@ -316,16 +389,22 @@
     const Bmp bmp = readBmp32(prn + ".bmp");
     ASSERT_TRUE(bmp.ok);
     EXPECT_EQ(trelvo::test::readFile(prn + ".bmp").size(), 54 + 4 * std::size_t(bmp.width) * bmp.height);
-    // Nothing but the three files: no temporary file is left.
-    int files = 0;
+    // The size alone would also fit a blank bitmap: the cyan plane shows in the 17 sampled rows.
+    expectPixels(bmp, 0, 17, 15, 64, bgr(255, 255, 0));
+    expectPixels(bmp, 17, 32, 0, 64, kUntouched);
+    // Nothing but the three files: no temporary file is left, not even a hidden one.
+    std::vector<std::string> files;
     if (DIR *d = ::opendir(dir.path().c_str())) {
-        while (dirent *e = ::readdir(d))
-            files += e->d_name[0] != '.';
+        while (dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                files.push_back(name);
+        }
         ::closedir(d);
     }
-    // The PRN, its preview and the viewer's link; names starting with a dot, such as . and .., are
-    // not counted.
-    EXPECT_EQ(files, 3);
+    std::sort(files.begin(), files.end());
+    // The PRN, its preview and the viewer's link.
+    EXPECT_EQ(files, (std::vector<std::string>{"r.prn", "r.prn.bmp", "viewer.bmp"}));
 }
 
 namespace {
